While selected text is dragged over its own field, the drop mark also appears at places where releasing the button changes nothing, such as inside the selection without Ctrl. The mark should not appear there, because it promises a move that does not happen. What a drop does must stay the same.

MoveDrag gives the field under the pointer a drop mark at whatever OffsetAt returns, as long as that field is pTarget. It doesn't ask whether a drop at that offset would do anything. DropWithin does ask: it returns early when the offset lies from range.nFrom to range.nTo and the text is either not copied or dropped at one of the two ends. The mark and the drop therefore disagree over the dragged text itself.

Take a selection from 4 to 9. With the pointer at offset 6 and no Ctrl, the mark shows at 6 today, yet DropWithin returns without a change. The same happens at offset 9, even with Ctrl. With the new condition, neither place gets a mark. At offset 6 with Ctrl the mark stays, because DropWithin goes on to insert a copy there, and at offset 12 it stays with or without Ctrl.

I want one condition that both functions use, so that the mark can't drift away from the drop again. It is true at either end of the range, and strictly inside the range when the text is not copied, which is exactly when DropWithin returns now. I could make DropTarget answer null over the selection instead, but pTarget also drives KeepScrolling, and the mouse code uses DropTarget as well, so that would affect more than the mark. In MoveDrag the condition applies only where the target is the field that the drag started in; another field's offsets have nothing to do with this selection. Reading Ctrl alone is enough there, since DropTarget only returns a field that may be changed.

If Ctrl is pressed or released while the pointer rests inside the selection, the mark follows at the next MoveDrag, not at once. A test should pin down the mark at an inner offset with and without Ctrl, at both ends, just outside them, and in a second field at an offset that falls within the first field's selection. It should also check that the text after a drop at those places is what it is today.

@@ -31,6 +31,12 @@
 {
     ScreenToClient(hwnd, &ptScreen);
     return ptScreen;
+}
+
+// Whether text that is dropped in its own field stays as it is: at its ends, and within it unless it is copied.
+bool StaysInPlace(const TextRange& range, UINT at, bool fCopies)
+{
+    return at == range.nFrom || at == range.nTo || (!fCopies && at > range.nFrom && at < range.nTo);
 }
 
 } // namespace
@@ -70,11 +76,16 @@
     Inside* const pTarget = DropTarget(ptScreen);
     for (TextEditor* pEditor = TextEditor::s_pFirst; pEditor; pEditor = pEditor->m_pNext) {
         Inside& field = *pEditor->m_inside;
-        bool fBehind = false;
+        std::optional<UINT> at;
         field.fDragInside = field.fDragInside && &field == pTarget;
-        field.ShowDropAt(&field == pTarget
-                             ? std::optional(field.OffsetAt(ToField(field.Window(), ptScreen), &fBehind))
-                             : std::nullopt);
+        if (&field == pTarget) {
+            bool fBehind = false;
+            at = field.OffsetAt(ToField(field.Window(), ptScreen), &fBehind);
+            if (&field == this && StaysInPlace(model.Selection(), *at, IsKeyDown(VK_CONTROL))) {
+                at.reset();
+            }
+        }
+        field.ShowDropAt(at);
     }
     KeepScrolling(pTarget && pTarget->IsDragAtEdge(ToField(pTarget->Window(), ptScreen)));
     constexpr WORD ARROW_CURSOR = 32512;
@@ -162,10 +173,8 @@
 void TextEditor::Inside::DropWithin(const TextRange& range, UINT at, const std::vector<wchar_t>& text,
                                     bool fCopies)
 {
-    if (at >= range.nFrom && at <= range.nTo) {
-        if (!fCopies || at == range.nFrom || at == range.nTo) {
-            return;
-        }
+    if (StaysInPlace(range, at, fCopies)) {
+        return;
     }
     if (fCopies) {
         TakeDrop(at, text);
